The test that walks one EpisodeRowModel through a series of syncs checks only which tiles the model ends on, not how it reports the change. The model is meant to announce an appended page as an insertion, so that the row keeps its scroll position, and any other change as a reset. A version that reset itself on each page would pass today, and the row could jump back while the user scrolls. The test should pin the announcement wherever the rule settles it, and the notice of a changed count. It should also cover a new tile arriving in front and a page after that.

The loop calls model.sync(step.tiles), builds the expected list and compares it with the TileRole column, then compares model.count() with the number of tiles. Both comparisons look at the state after the sync has finished. Nothing in the loop looks at the signals sent on the way there. The ModelChecks object does listen to the signals, but it only verifies that each one agrees with the rows it describes. A reset is always consistent in that sense, so it raises no complaint.

The model's contract says more than that. A list that grew by a page becomes an insertion, so the row keeps its scroll position while it pages, and any other change resets it. A view treats the two very differently: after a reset it rebuilds its delegates and may lose its offset, while after rowsInserted it keeps what it has. The property a user would notice is therefore the one the test leaves out.

Take the step "the next page", which goes from tiles 1, 2, 3 to tiles 1 to 5. Suppose sync always reset the model. The column would still hold the five tiles and the count would be 5, so the present checks pass. With the new checks, the recorded insertions would be empty where one insertion of rows 3 to 4 is expected, and the reset counter would be 1 where 0 is expected. Both failures would carry the step's name.

Going the other way, "other tiles" replaces five tiles with 9 and 8. Here the expected announcement is exactly one reset and no insertion. The same holds for "fewer" and "none". I want these pinned too, because treating some replacements as insertions is the opposite mistake, and the rule excludes it just as clearly.

Three steps stay without a fixed announcement: "a first page", "a first page again" and "the same tiles". When the model is empty there is no scroll position to keep, so an insertion and a reset serve the row equally well, and the wording of the rule does not clearly choose between them. Equal tiles are no change at all, and the rule speaks only of changes. Demanding one answer there would tie the test to an implementation detail, so the table marks these steps as open and they keep their checks on content and count.

The existing steps never try a list that is longer but not an extension of the old one. That happens when a new episode appears at the head of the row, and a model that looked only at the size could mistake it for a page. So after tiles 1 and 2 I sync 6, 1, 2 and expect a reset. Then 6, 1, 2, 3 follows and must be an insertion of the single row 3, which shows that paging still works after a reset and that a page of one tile is enough.

The count property has its own notifier, countChanged, and QML bindings depend on it. Whenever the count differs before and after a sync, the test should see that signal at least once. I ask for at least one rather than exactly one, because a repeated notification is harmless to a binding. I also leave the case of an unchanged count alone, since a notification there would be superfluous but not wrong.

To observe all this I connect small lambdas to modelReset, rowsInserted and countChanged and clear their records before each sync. QSignalSpy would do the same job, and the Qt Test module it needs is already used by ModelChecks through QAbstractItemModelTester, but plain connections are enough here and need nothing new. The expectation sits in the step table next to the tiles, so a reader sees the input and its announcement together. The present comparisons of the column and the count stay as they are, and the comment above the test has to mention the two further steps and the announcements.

@@ -301,7 +301,8 @@
 }
 
 // A new-episode row's tiles through what the row does to them: a page appended, the same tiles
-// again, other tiles, fewer, none, a first page again. After each step the rows are the tiles given.
+// again, other tiles, fewer, none, a first page again, a new tile in front, a page after that. After
+// each step the rows are the tiles given, and an appended page was announced as an insertion.
 TEST(EpisodeRowModel, SyncsKeepTheModelRulesAndEndOnTheTilesGiven)
 {
     // Every field is derived from the id or constant, so equal ids give equal tiles. That is what
@@ -315,24 +316,44 @@
                         {"time", "3 saat önce"}});
         return out;
     };
+    // How the model tells its view about a step. An insertion keeps the row's scroll position, a
+    // reset does not. Open are the steps with no position to keep or no change to announce.
+    enum class Announced { insertion, reset, open };
     const struct {
         const char *what;
         QList<QVariantMap> tiles;
+        Announced announced;
     } steps[] = {
-        {"a first page", tiles({1, 2, 3})},
-        {"the next page", tiles({1, 2, 3, 4, 5})},
-        {"the same tiles", tiles({1, 2, 3, 4, 5})},
-        {"other tiles", tiles({9, 8})},
-        {"fewer", tiles({9})},
-        {"none", {}},
-        {"a first page again", tiles({1, 2})},
+        {"a first page", tiles({1, 2, 3}), Announced::open},
+        {"the next page", tiles({1, 2, 3, 4, 5}), Announced::insertion},
+        {"the same tiles", tiles({1, 2, 3, 4, 5}), Announced::open},
+        {"other tiles", tiles({9, 8}), Announced::reset},
+        {"fewer", tiles({9}), Announced::reset},
+        {"none", {}, Announced::reset},
+        {"a first page again", tiles({1, 2}), Announced::open},
+        // Longer than before, but not the old tiles with more behind them.
+        {"a new tile in front", tiles({6, 1, 2}), Announced::reset},
+        {"a page after that", tiles({6, 1, 2, 3}), Announced::insertion},
     };
     // One model goes through all the steps, so each sync starts from the rows the previous one
     // left.
     EpisodeRowModel model;
     // Attached before the first sync, so that it is there for every change the model announces.
     ModelChecks checks(&model);
+    // The first and last row of each insertion, and how often the other two signals came.
+    using RowRanges = std::vector<std::pair<int, int>>;
+    RowRanges insertions;
+    int resets = 0;
+    int countSignals = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { insertions.emplace_back(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &EpisodeRowModel::countChanged, &model, [&] { ++countSignals; });
     for (const auto &step : steps) {
+        const int before = model.count();
+        insertions.clear();
+        resets = 0;
+        countSignals = 0;
         model.sync(step.tiles);
         QVariantList want;
         for (const QVariantMap &t : step.tiles)
@@ -341,5 +362,15 @@
         // even when the count is right.
         EXPECT_EQ(roleColumn(model, EpisodeRowModel::TileRole), want) << step.what;
         EXPECT_EQ(model.count(), step.tiles.size()) << step.what;
+        if (step.announced == Announced::insertion) {
+            // One insertion, from the old end of the list to the new one.
+            EXPECT_EQ(insertions, (RowRanges {{before, model.count() - 1}})) << step.what;
+            EXPECT_EQ(resets, 0) << step.what;
+        } else if (step.announced == Announced::reset) {
+            EXPECT_TRUE(insertions.empty()) << step.what;
+            EXPECT_EQ(resets, 1) << step.what;
+        }
+        if (model.count() != before)
+            EXPECT_GT(countSignals, 0) << step.what;
     }
 }
